The drawing tests for coloured names only ever paint black letters, so nothing checks that a name is painted in its colours. A piece could come out in its neighbour's colour, or a text drawn again could keep its old one, and the tests would still pass.

Please cover this. In a name of a red and a blue piece, both colours should show, in the order of the name and on one line, also when both pieces have the same text and at twice the pixel ratio. A text redrawn in another colour with the same kept shapes should show only the new colour. The existing ring checks should stay as strict as they are.

The class under test exists to show a name in the colours that the game gives it, but its drawing test paints the single span `{u"HH", 0x000000}`. That suits the question it asks, namely where the light ring stands relative to the letters, but it says nothing about colour. If `paint` ignored the colour of a span and used black throughout, that test would still be satisfied.

There is a specific reason to care. `ColouredName::Shapes` keeps shaped texts in `byText`, a hash keyed by the text alone, and each kept shape also holds its ring, which is drawn once and shared. The colour belongs to the separate `Piece`. That is a sensible split, yet it is also the sort of split that a later optimisation could break, for instance by keeping coloured letters along with the ring. Two pieces with equal text, or one text drawn twice in different colours, are the inputs that would reveal it.

The pixel loop in the ring test cannot be reused as it stands. It sorts pixels into exact black and anything with a lightness above 0xA0. A fully red pixel, 0xFF0000, is not black, and its lightness is 0x80, so it lands in neither rectangle. A test for coloured letters needs its own rule for picking pixels, while the scan over the image and the growing of a rectangle stay the same.

So I separate the two. `boundsOf` walks the image and unites the pixels that a given predicate picks, and the ring test passes it two predicates. In the present loop the lightness condition sits in an `else if` after the black condition, but black has lightness 0 and can never exceed 0xA0. Two independent scans therefore give the same `letters` and `ring` as the one loop does, and the checks that follow keep their meaning.

The painting part moves out as well. The lambda in the ring test builds the name, sizes an image to it with 12 units to spare in each direction, sets the pixel ratio, fills the image with `kNameBackground` and paints. The new tests need exactly those steps, so they become `drawnName`, and the ring test's lambda only builds the name with its `spans`, `font` and `shapes`. For a name of 60 by 30 at a ratio of 2, both the old and the new form make an image of 144 by 84 pixels.

One small difference is that `drawnName` ends the painter before returning the image. In the present lambda the painter is still active when `return image` is reached, which relies on the returned object being the same one that the painter was opened on. Ending it explicitly removes that dependence and changes no pixel.

For the colours, I considered comparing pixels with the exact span colour, as the ring test does with black. Black is forgiving there, because a pixel that is almost fully covered can still round down to 0, whereas the same pixel in red might keep a trace of the ring in its green and blue channels. I prefer a rule about which way a pixel leans: `isRed` asks that red exceed blue by more than 0x80, and `isBlue` asks the opposite.

With numbers, the background 0x303030 and the outline 0xD0D0D0 both have a difference of 0, so neither predicate picks them. A pixel fully covered by a red letter has a difference of 0xFF and is red. A pixel half covered by red over the outline is roughly 0xE76868, a difference of 0x7F, which falls just short. The edges of letters are thus trimmed by about half a pixel, and greys never count.

The rule also holds where text is smoothed separately per colour channel. Over a grey, a red letter can only raise the red channel and lower the blue one, and a blue letter does the reverse. A fringe of a red letter can therefore never pass for blue, which matters because one of the tests asserts that the other colour is absent altogether.

The first new test lays out a red piece followed by a blue one and looks at the two rectangles. Each must be more than 4 pixels wide, the same threshold that the ring test uses for its letters, so an empty rectangle cannot slip through. Then `red.right() < blue.left()` pins the order. Were the colours swapped, the blue rectangle would lie on the left and this comparison would fail. Were both pieces painted red, the blue rectangle would be empty and the width check would fail first.

It also compares the bottoms of the two rectangles, because pieces of one name belong on one line. The rows use only H and M, capitals that stand on the baseline, so their bottoms should agree. I allow a difference of up to `ratio` pixels, which is one unit of the name's own coordinates, because rounding may shade the lowest row differently. The horizontal check needs no such allowance, as the side bearings of these capitals keep the letters apart.

The rows cover different letters, the same letters twice, a space at the end of the first piece, and the same letters at a ratio of 2. The second and fourth rows are the ones that bear on the kept shapes, since both pieces look up the same text within a single layout. I do not add a row for a name that is cut short: nothing I know of says which colour the "…" takes, and a test should not settle that by accident.

The second new test draws "HH" in red and then in blue with one `Shapes` object. The red image must contain red and no blue, and the blue image must contain blue and no red. If a kept shape held on to its first colour, the second image would still be red, and both checks on it would fail. `QRect::isEmpty` is the right question for absence, because `boundsOf` starts from a default rectangle and returns it untouched when no pixel matches.

The expectations rest on the header, which describes a name laid out in its colours and keeps the colour apart from the shape, so I expect both tests to hold for the program as it is. I include `QImage` directly, because the helpers now name it in their signatures, and I name the two colours once as `kRed` and `kBlue`, so that the spans and the predicates are easy to match up.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/coloured_name.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -12,12 +13,41 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 QFont nameFont() {
     QFont font;
     font.setPointSizeF(18);
     return font;
 }
+
+// `name` drawn at `at` on the background of names, in an image with room for it and its ring.
+QImage drawnName(const ColouredName &name, QPointF at, qreal ratio = 1) {
+    QImage image((name.size() + QSizeF(12, 12)).toSize() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(kNameBackground));
+    QPainter painter(&image);
+    name.paint(painter, at);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that `wanted` picks, empty if it picks none.
+template <typename Wanted> QRect boundsOf(const QImage &image, Wanted wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a pixel is mostly of a red or a blue letter; the greys of the background and of the
+// ring are neither.
+bool isRed(const QColor &pixel) { return pixel.red() - pixel.blue() > 0x80; }
+bool isBlue(const QColor &pixel) { return pixel.blue() - pixel.red() > 0x80; }
 
 } // namespace
 
@@ -62,26 +92,14 @@
         ColouredName::Shapes shapes;
         const std::vector<ColouredSpan> spans{{u"HH", 0x000000}};
         const auto drawn = [&](QPointF where, qreal pixelRatio) {
-            const ColouredName name(spans, font, &shapes);
-            QImage image((name.size() + QSizeF(12, 12)).toSize() * pixelRatio,
-                         QImage::Format_RGB32);
-            image.setDevicePixelRatio(pixelRatio);
-            image.fill(QColor(kNameBackground));
-            QPainter painter(&image);
-            name.paint(painter, where);
-            return image;
+            return drawnName(ColouredName(spans, font, &shapes), where, pixelRatio);
         };
         drawn(QPointF(4, 4), 1);
         const QImage image = drawn(at, ratio);
-        QRect letters, ring;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel == Qt::black)
-                    letters |= QRect(x, y, 1, 1);
-                else if (pixel.lightness() > 0xA0)
-                    ring |= QRect(x, y, 1, 1);
-            }
+        const QRect letters =
+            boundsOf(image, [](const QColor &pixel) { return pixel == Qt::black; });
+        const QRect ring =
+            boundsOf(image, [](const QColor &pixel) { return pixel.lightness() > 0xA0; });
         QVERIFY2(letters.width() > 4, "no letter drawn");
         const int width = int(ratio); // of the ring, in pixels of the image
         QVERIFY2(ring.adjusted(width, width, -width, -width).contains(letters),
@@ -98,6 +116,51 @@
         QVERIFY2(letters.adjusted(-reach, -reach, reach, reach).contains(ring),
                  qPrintable(QStringLiteral("the ring, ") + shown(ring) +
                             QStringLiteral(", stands off the letters, ") + shown(letters)));
+    }
+
+    // Each piece is drawn in its own colour, one after the other on one line, even when two
+    // pieces share the shape of one text.
+    void piecesAreDrawnInTheirColours_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("different letters") << "HH" << "MM" << 1.0;
+        QTest::newRow("the same letters twice") << "HH" << "HH" << 1.0;
+        QTest::newRow("a space between") << "HH " << "HH" << 1.0;
+        QTest::newRow("twice the pixels") << "HH" << "HH" << 2.0;
+    }
+    void piecesAreDrawnInTheirColours() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qreal, ratio);
+        ColouredName::Shapes shapes;
+        const std::vector<ColouredSpan> spans{{first.toStdU16String(), kRed},
+                                              {second.toStdU16String(), kBlue}};
+        const QImage image =
+            drawnName(ColouredName(spans, nameFont(), &shapes), QPointF(4, 4), ratio);
+        const QRect red = boundsOf(image, isRed);
+        const QRect blue = boundsOf(image, isBlue);
+        QVERIFY2(red.width() > 4, "the first piece is not drawn in red");
+        QVERIFY2(blue.width() > 4, "the second piece is not drawn in blue");
+        QVERIFY2(red.right() < blue.left(), "the second piece does not stand after the first");
+        QVERIFY2(qAbs(red.bottom() - blue.bottom()) <= ratio,
+                 "the pieces do not stand on one line");
+    }
+
+    // Shapes are kept by their text alone: a text drawn again in another colour shows that
+    // colour, and nothing of the one before.
+    void aTextDrawnAgainTakesItsNewColour() {
+        ColouredName::Shapes shapes;
+        const auto drawn = [&](std::uint32_t colour) {
+            const std::vector<ColouredSpan> spans{{u"HH", colour}};
+            return drawnName(ColouredName(spans, nameFont(), &shapes), QPointF(4, 4));
+        };
+        const QImage before = drawn(kRed);
+        const QImage after = drawn(kBlue);
+        QVERIFY2(boundsOf(before, isRed).width() > 4, "no red letter drawn");
+        QVERIFY2(boundsOf(before, isBlue).isEmpty(), "blue in a red name");
+        QVERIFY2(boundsOf(after, isBlue).width() > 4, "no blue letter drawn");
+        QVERIFY2(boundsOf(after, isRed).isEmpty(), "red left in a blue name");
     }
 
     // However long a name, what is laid out of it is a few hundred characters at most, its
